Client events that the bridge registers as maskable are meant to stop at this client, but their notification group has a priority at which SimConnect does not allow masking, so lower-priority clients can still receive them. Make masking take effect for those events. Events listed in `kUnmaskableEvents` must still travel on and keep the highest priority, so that the bridge continues to receive them first.

`initcommands` passes a maskable flag of 1 for every event outside `kUnmaskableEvents`, and its comment states the intent: such an event stops at this client. Whether SimConnect honours that flag also depends on the priority of the notification group. All events go into group 0, and `initsimvar` gives group 0 `SIMCONNECT_GROUP_PRIORITY_HIGHEST`. SimConnect has a separate constant, `SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE`, for the highest priority that allows events to be masked. Group 0 ranks above that limit, so the flag is requested but has no effect.

The position of the priority call is a second weakness. It sits in `initsimvar`, between the variable definitions and the requests, while the group gets its events in `initcommands`. If `initsimvar` runs first, which is probably the usual order, the priority is set for a group that has no events yet. It is safer to set it once the events have joined, and keeping the flag and the priority in one function also makes their dependency visible.

The smallest fix would be to lower group 0 to `SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE`. That would also lower the events in `kUnmaskableEvents`, which gain nothing from it. Another client at the maskable limit could then compete with the bridge for them and perhaps mask them first. Priority belongs to a group and not to an event, so I use two groups. Maskable events stay in group 0 at the highest maskable priority, and the events that travel on go into group 1 at the highest priority.

Take an event that is not in `kUnmaskableEvents`. Today it joins group 0 with flag 1 at `SIMCONNECT_GROUP_PRIORITY_HIGHEST`, so masking is not available. With the new code it joins group 0 with flag 1 at `SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE`, and the flag can work. An event that is in `kUnmaskableEvents` has flag 0 and the highest priority both before and after; only its group number changes from 0 to 1. The event ids and mapped names stay as they are. The dispatcher probably recognises events by id and ignores the group number, but that still has to be checked, as does any other use of group 1 on this session.

The visible consequence is that lower-priority clients, possibly including the simulator's own handling, stop receiving the maskable events. The existing comment asks for exactly that, but anyone who has relied on those events leaking through will notice. A test with a recording SimConnect stand-in should pin down the group and flag for one event of each kind, the priority given to each group, and that both priority calls follow the last event registration. It should also check that `initsimvar` no longer sets a group priority, because a leftover call could raise group 0 above the maskable limit again.

@@ -37,7 +37,6 @@
     SimConnect_SubscribeToSystemEvent(hSimconnect, kEventFrame, kFrameName.data());
     for (int id : kIdentificationDefineOrder) defineSimvar(simvar(id));
     for (int id = kSimvarTableFirst; id <= kSimvarLast; ++id) defineSimvar(simvar(id));
-    SimConnect_SetNotificationGroupPriority(hSimconnect, 0, SIMCONNECT_GROUP_PRIORITY_HIGHEST);
     // Requests come last because each refers to a definition made above.
     for (int id = kSimvarFirst; id <= kSimvarLast; ++id) requestSimvar(id);
 }
@@ -65,6 +64,11 @@
 }
 
 void initcommands() {
+    // Priority belongs to the group, and SimConnect masks nothing in a group that ranks above
+    // SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE. The events that travel on have a group of their
+    // own, so that they can keep the highest priority.
+    constexpr DWORD maskableGroup = 0;
+    constexpr DWORD passingGroup = 1;
     for (int event = kEventFirst; event <= kEventLast; ++event) {
         SimConnect_MapClientEventToSimEvent(hSimconnect, static_cast<DWORD>(event),
                                             eventName(event).data());
@@ -73,7 +77,13 @@
         bool maskable = true;
         for (int e : kUnmaskableEvents)
             if (e == event) maskable = false;
-        SimConnect_AddClientEventToNotificationGroup(hSimconnect, 0, static_cast<DWORD>(event),
-                                                     maskable ? 1 : 0);
+        SimConnect_AddClientEventToNotificationGroup(hSimconnect,
+                                                     maskable ? maskableGroup : passingGroup,
+                                                     static_cast<DWORD>(event), maskable ? 1 : 0);
     }
+    // Priorities come last because each refers to a group filled above.
+    SimConnect_SetNotificationGroupPriority(hSimconnect, maskableGroup,
+                                            SIMCONNECT_GROUP_PRIORITY_HIGHEST_MASKABLE);
+    SimConnect_SetNotificationGroupPriority(hSimconnect, passingGroup,
+                                            SIMCONNECT_GROUP_PRIORITY_HIGHEST);
 }
